The helpers of the program tests hold the same logic more than once. Two of them fork and exec bin/sheaflow separately, so a change to how the program is launched has to be made twice. The check that standard error holds exactly one line is also spelled out in three tests, and it accepts an empty string. Only one of them guards against that, so the test for an unwritable folder would pass if the program said nothing. Launching and the one-line check should each live in one place, and a missing message should fail every one-line check.

RunSheaflow and StartSheaflow both launch the same binary. Each builds the program path from SOLWICK_BIN_DIR, forks, opens a target for standard error in the child, execs the program, and calls `::_exit(127)` if that fails. They differ in three ways: where standard error goes, whether the arguments are a vector or one string, and whether the function waits. None of these differences needs a second child branch. If someone later wants to redirect standard output as well, they have to remember both copies.

The natural split is between starting and waiting. StartSheaflow already returns the pid and leaves waitpid to its caller, so it can be the lower layer. I give it the vector of arguments and the path for standard error, and RunSheaflow becomes a thin function that creates the capture folder, calls StartSheaflow, waits and reads the file. The child branch that uses execv with an argument vector is the one to keep, because it handles any number of arguments, while the execl branch handles exactly one.

The alternative is to keep both signatures and move only the child's part into a third function. That would leave two forks and two wrappers around one shared body, for the sake of a single call that passes `"in.csv"`. Changing that call to `{"in.csv"}` plus `"/dev/null"` is simpler, and it shows the reader of the kill test that the program's messages are deliberately discarded.

The open flags need a look, because the surviving branch uses `O_WRONLY | O_CREAT | O_TRUNC` where the old StartSheaflow used plain `O_WRONLY` on /dev/null. On Linux that is harmless: the device already exists, so O_CREAT creates nothing, and O_TRUNC has no effect on a character device. It is what a shell does for an ordinary redirection to /dev/null. The argument list also stays the same for the kill test, namely the program path followed by `in.csv`.

The lifetime of the capture folder matters too. The TempDir has to outlive both the child and the reading of the file, so it belongs in RunSheaflow and not in StartSheaflow, which returns while the program is still running. The comment on why standard error gets a folder of its own moves along with it, and the remark that the caller has to collect the process stays with the function that returns the pid.

The second duplication is the comparison of `run.err.find('\n')` with `run.err.size() - 1`. It appears in three tests, and it has a trap. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the comparison holds. The loop over the failure cases knows this and puts an ASSERT_FALSE on `run.err.empty()` in front, with a comment that explains it. The test that restores the folder's rights before its checks has the bare comparison only.

So with `run.err` equal to `""` and a status of 1, that unwritable-folder test passes its message check today, although the program printed nothing. With a helper IsOneLine that first requires a non-empty text, the same input gives false and the test fails. For `"a\n"` the position is 1 and the size minus one is also 1, so it passes before and after. For `"a\nb\n"` the position is 1 against 3, so it fails both ways, and text without any line end fails as well.

I could instead copy the ASSERT_FALSE line into the unwritable-folder test, but then the explanation either gets copied too or is missing where it is needed. Putting the condition and its comment into one predicate means that a future test cannot forget the guard. The test about the replaced character already requires `"?"` in the message, so an empty text cannot slip through there; it uses the helper just so that the rule is written once.

The failure output changes slightly. EXPECT_EQ prints the two positions, while EXPECT_TRUE prints only that IsOneLine was false. Each call still streams `run.err`, which is more useful than two numbers, and the loop still streams `c.what` to identify the case. An empty message in the loop also no longer ends the test at once: it is recorded as a failure, and the comparison of the folder's names and the remaining cases still run. I consider that an improvement, since nothing after that point depends on the message being non-empty.

No new test case is needed, because these are the helpers of existing tests and their callers exercise both. The stricter check in the unwritable-folder test is the one place where a result could differ. The program probably prints a line there, as it is required to do for the other failures with status 1, but that is the test to watch when running the suite.

@@ -27,13 +27,12 @@
     std::string err;
 };
 
-// Starts bin/sheaflow with `args` in folder `cwd`.
-RunResult RunSheaflow(const std::vector<std::string>& args, const fs::path& cwd) {
+// Starts bin/sheaflow with `args` in folder `cwd`, sends its standard error to the file `errPath`
+// and returns its process.
+pid_t StartSheaflow(const std::vector<std::string>& args, const fs::path& cwd,
+                    const std::string& errPath) {
     std::string program = SOLWICK_BIN_DIR "/sheaflow";
-    // Standard error is caught in a folder of its own, so that the file does not appear when a
-    // test lists cwd.
-    TempDir capture;
-    std::string errPath = capture / "stderr";
+    // Returns without waiting, so the caller has to collect the process with waitpid.
     pid_t pid = ::fork();
     if (pid == 0) {
         int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -49,6 +48,16 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    return pid;
+}
+
+// Runs bin/sheaflow with `args` in folder `cwd` and waits for its end.
+RunResult RunSheaflow(const std::vector<std::string>& args, const fs::path& cwd) {
+    // Standard error is caught in a folder of its own, so that the file does not appear when a
+    // test lists cwd.
+    TempDir capture;
+    const std::string errPath = capture / "stderr";
+    const pid_t pid = StartSheaflow(args, cwd, errPath);
     RunResult run;
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -58,19 +67,11 @@
     return run;
 }
 
-// Starts bin/sheaflow on `input` in folder `cwd` and returns its process.
-pid_t StartSheaflow(const std::string& input, const fs::path& cwd) {
-    std::string program = SOLWICK_BIN_DIR "/sheaflow";
-    // Returns without waiting, so the caller has to collect the process with waitpid.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int fd = ::open("/dev/null", O_WRONLY);
-        ::dup2(fd, 2);
-        if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-        ::execl(program.c_str(), program.c_str(), input.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return pid;
+// Whether `text` is exactly one line, including its line end.
+bool IsOneLine(const std::string& text) {
+    // For an empty string size() - 1 wraps around to npos, which is also what find returns, so
+    // the comparison alone would accept a missing message.
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 // The names in `folder` that start with `prefix`, once there is one (or
@@ -157,10 +158,7 @@
         auto before = Names(dir.path());
         RunResult run = RunSheaflow(c.args, dir.path());
         EXPECT_EQ(run.status, 1) << c.what;
-        // For an empty string size() - 1 wraps around to npos, which is also what find returns, so
-        // the one-line check below would pass without any message.
-        ASSERT_FALSE(run.err.empty()) << c.what;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.what << ": " << run.err;
+        EXPECT_TRUE(IsOneLine(run.err)) << c.what << ": " << run.err;
         EXPECT_EQ(Names(dir.path()), before) << c.what;
     }
 }
@@ -175,7 +173,7 @@
     // outcome.
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_TRUE(IsOneLine(run.err)) << run.err;
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"in.csv"}));
 }
 
@@ -189,7 +187,7 @@
     // A replaced character is only noted: the run still counts as a success.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("\"?\""), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_TRUE(IsOneLine(run.err)) << run.err;
     const std::string out = ReadFile(dir / "\xE7\xBB\x93\xF0\x9F\x98\x80-SHEAF.csv");
     EXPECT_NE(out.find("\r\n\xBD\xE1?.csv,SUM,, 1 ,\r\n"), std::string::npos) << out;
 }
@@ -207,7 +205,7 @@
         // this descriptor stays open the pipe has a writer, so the program can open its input but
         // then waits for data instead of seeing the end of the file.
         const int writer = ::open((dir / "in.csv").c_str(), O_RDWR);
-        const pid_t pid = StartSheaflow("in.csv", dir.path());
+        const pid_t pid = StartSheaflow({"in.csv"}, dir.path(), "/dev/null");
         // Once the temporary file is there, the run has begun its output and the signal strikes in
         // the middle of it.
         const std::vector<std::string> temporary = AwaitNames(dir.path(), ".in-SHEAF.csv.");
